The console builder's failure tests leave gaps and report mismatches poorly. When a template, media list or media file row prints the wrong text, the test does not say which row it was. A run with a missing template is not required to finish with the failure line. Three arguments, a malformed stop date, more switches given last without a value, and further bad window numbers are unchecked. Please cover these cases, make mismatches in the failure tables identify their row, and check that command line failures and unopenable input files leave no package behind.

The tests in question judge failed runs of the console builder by exit code and by the whole standard output. The expected text always has the same shape: whatever the run printed before it failed, then the exception line, then "Failed.". Today that shape is spelled out in several ways. Failure builds it for runs that fail before any progress line, the template and media list loop concatenates its own version around "Preparing file db...", and the media file loop concatenates a third one behind head.

The bigger weakness is in how a mismatch is reported. In the media file loop, the exit code check carries c.message as its label, and the output check carries no label at all. The two "gone.png" rows expect the same message, one without extra arguments and one with "-mediasearchpath". If only one of them printed the wrong text, gtest would show the actual and expected output, but both rows have the same expected output, so the reader could not tell which command had been run.

The template and media list loop has the same problem in a milder form, since its output check is also unlabelled. The command line loop does better, because it attaches the joined arguments to both checks, but it has to repeat that label on each of them. I want one place that states what a failed run is, and one label per row that covers every check made for that row.

So I replace Failure with ExpectFailure, which takes the finished run, the message and the text printed before the exception line. It expects exit code 1 and the exact output. The progress text defaults to a single line break, which gives the same string that Failure builds now: an empty line, the exception line and "Failed.". The template loop passes kPreparing, and the media file loop passes its existing head, which already ends with a line break.

For the labels I use SCOPED_TRACE in each loop instead of passing a description into the helper. A check inside a shared function reports the line of that function, which says nothing about the row, so a trace is needed anyway. The trace also covers any check that somebody puts into the loop later. EXPECT stays the right choice over ASSERT, because the remaining rows should still run after a mismatch, as the comment above the command line loop says.

The label has to distinguish the rows. For command line failures, the joined arguments do that. For media files, I print the list line and the extra arguments, so the "gone.png" row with the search path reads "gone.png -mediasearchpath media/", while the other one is just the name followed by a space. For the template loop, I print the template name and the media list, with line breaks collapsed by simplified() so that the label stays on one line.

The test for files that cannot be opened is uneven. It performs two runs in sequence, and only the second one is checked for ending in "\nFailed.\n". Suppose the run with "none.tpl" printed the "Cannot open file" line with its reason and then stopped without "Failed.". With exit code 1, the present checks accept that output. With both runs in one small table, the same end check applies to each, and this output is rejected.

That test cannot use ExpectFailure, because a reason that depends on the system follows the file name. I therefore keep comparing the start and the end only. The first row must still lack the media list as well as the template, because the comment above the test relies on this to fix the order in which the two files are opened. Once both runs are done, I also check that no package exists, as the template and media list test already does after its loop.

Next come the missing cases. The comment on the usage test says that two arguments are the largest count still below the limit, so the neighbouring count deserves a test of its own. With "-windowtemplate", "a.tpl" and "-medialist", the media list has no value and the output file is absent. I know that one of them must be reported, but not which of the two the program checks first. The test therefore accepts any message that ends in " file not specified." and rejects the usage text, which does not start with an exception line.

The command line table ends with a bad start time and a bad stop time, but a bad stop date has no row. Take "-startdate 2026-01-01" with "-stopdate 2026-x-02" as an example. No present row notices if the stop date is accepted or reported differently. The new row expects "\nException: 'x' is not a valid integer value\nFailed.\n" and exit code 1. A stop date of February 30 and a start date in month 13 both consist of proper numbers, so they expect the date encode message. I assume that both dates go through the same conversion, which is very probably the case.

In the same table I give the media list, the output file, the stop date and both times a row in which their switch comes last and so has no value. Such a switch should be reported as not specified, exactly as if it were absent. Two more time rows exchange the kinds of mistake: an hour of 25 for the start time and a plain word for the stop time. After the loop, a check that "o.package" does not exist confirms that these failures write nothing.

For the media list, the present rows use 0 and 101 as numbers just outside the limits, and "two" as text that is no number. I add -1, which is a valid integer but below 1, so it should get the range message with -1 in it. I also add "2x" after a good line. A parser that stops at the first letter would read that as window 2 and accept it, whereas the row expects "'2x' is not a valid integer value".

For media files, I add "notes.odt" without a search path. The file exists only below "media", so the run must say that it cannot find the name from the list, and this also shows that the search path is what locates it in the neighbouring row. The unsupported format message contains the path that was found, so the look-up should come before the format check. Listing "media/notes.odt" directly should give the format message with that path. The comment above the test says that the rows of the written files fail on the format, which no longer holds for every row, so it has to be reworded.

I leave out inputs whose outcome I would have to guess, such as a number within the limits but beyond the windows of the template, or a search path without its trailing slash. A package check after the media file rows is left out for a similar reason: those runs get further before they fail, and whether anything has been written by then would still have to be checked. The fixture stays as it is, since Run already returns the exit code and the output, which is all that ExpectFailure needs.

@@ -17,11 +17,17 @@
     "[-time -starttime <hh:mm:ss> -stoptime <hh:mm:ss>]\n"
     "[-mediasearchpath <mediasearchpath>]\n";
 
-// The whole output of a run that fails before its first progress line: an empty line, the
-// exception line and "Failed.".
-QString Failure(const QString &message)
-{
-    return "\nException: " + message + "\nFailed.\n";
+// What a run prints before it opens the template and the media list.
+const QString kPreparing = "\nPreparing file db...\n";
+
+// Holds a failed run to exit code 1 and to its whole output: the text printed before the failure,
+// the exception line and "Failed.". A run that fails before its first progress line has just an
+// empty line in front. The checks report a line of this function, so callers that judge several
+// runs name each one with SCOPED_TRACE.
+void ExpectFailure(const TRun &run, const QString &message, const QString &progress = "\n")
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, progress + "Exception: " + message + "\nFailed.\n");
 }
 
 // The usage is expected on standard output, the one stream Run returns. Two arguments are the
@@ -33,6 +39,16 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.output, kUsage);
     }
+}
+
+// Three arguments get past the count but cannot hold three switches with their values. Here both
+// the media list and the output file are missing, and the test leaves open which one is named.
+TEST_F(ConsoleTest, ThreeParametersFailOnAMissingFileInsteadOfTheUsage)
+{
+    const TRun run = Run({"-windowtemplate", "a.tpl", "-medialist"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.startsWith("\nException: ")) << run.output.toStdString();
+    EXPECT_TRUE(run.output.endsWith(" file not specified.\nFailed.\n")) << run.output.toStdString();
 }
 
 // Failures found on the command line, before any file is read.
@@ -74,14 +90,33 @@
          "'eight' is not a valid date and time"},
         {files + QStringList{"-time", "-starttime", "08:00:00", "-stoptime", "25:00:00"},
          "'25:00:00' is not a valid date and time"},
+        // The same mistakes in the other time of the pair.
+        {files + QStringList{"-time", "-starttime", "25:00:00", "-stoptime", "20:00:00"},
+         "'25:00:00' is not a valid date and time"},
+        {files + QStringList{"-time", "-starttime", "08:00:00", "-stoptime", "late"},
+         "'late' is not a valid date and time"},
+        // The stop date is held to the same rules as the start date, and a year has no month 13.
+        {files + QStringList{"-date", "-startdate", "2026-01-01", "-stopdate", "2026-x-02"},
+         "'x' is not a valid integer value"},
+        {files + QStringList{"-date", "-startdate", "2026-01-01", "-stopdate", "2026-02-30"},
+         "Invalid argument to date encode"},
+        {files + QStringList{"-date", "-startdate", "2026-13-01", "-stopdate", "2026-12-31"},
+         "Invalid argument to date encode"},
+        // More switches that are given last and so have no value.
+        {{"-windowtemplate", "a.tpl", "-output", "o.package", "-medialist"}, "Media list file not specified."},
+        {{"-windowtemplate", "a.tpl", "-medialist", "m.txt", "-output"}, "Output file not specified."},
+        {files + QStringList{"-date", "-startdate", "2026-01-01", "-stopdate"}, "Stop date not specified."},
+        {files + QStringList{"-time", "-stoptime", "20:00:00", "-starttime"}, "Start time not specified."},
+        {files + QStringList{"-time", "-starttime", "08:00:00", "-stoptime"}, "Stop time not specified."},
     };
     // EXPECT lets the remaining rows run after a mismatch, and the joined arguments tell which row
     // it was.
     for (const auto &c : cases) {
-        const TRun run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.output, Failure(c.message)) << c.arguments.join(' ').toStdString();
-    }
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        ExpectFailure(Run(c.arguments), c.message);
+    }
+    // The rows that name an output file share this name, and none of them may leave a package.
+    EXPECT_FALSE(QFile::exists(Path("o.package")));
 }
 
 // Failures of the template and the media list, found while the project is
@@ -104,23 +139,27 @@
         {"layout.tpl", "@two\np.png\n", "'two' is not a valid integer value"},
         {"layout.tpl", "p.png\n@0\np.png\n", "Window number 0 in the media list is not between 1 and 100."},
         {"layout.tpl", "@101\np.png\n", "Window number 101 in the media list is not between 1 and 100."},
-    };
-    for (const auto &c : cases) {
+        {"layout.tpl", "@-1\np.png\n", "Window number -1 in the media list is not between 1 and 100."},
+        // The leading digit alone must not pass for window 2.
+        {"layout.tpl", "p.png\n@2x\np.png\n", "'2x' is not a valid integer value"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.templateFile.toStdString() << ": "
+                                        << c.mediaList.simplified().toStdString());
         // Replaces the list of the previous row, so each run sees its own lines alone.
         WriteFile("media.txt", c.mediaList);
         const TRun run = Run({"-windowtemplate", c.templateFile, "-medialist", "media.txt", "-output", "o.package"});
-        EXPECT_EQ(run.exitCode, 1) << c.message.toStdString();
         // No screen size line is expected, so these failures must come before the settings are
         // printed.
-        EXPECT_EQ(run.output, "\nPreparing file db...\nException: " + c.message + "\nFailed.\n");
+        ExpectFailure(run, c.message, kPreparing);
     }
     // Checked once after the loop, as all rows share the output name: none of them may leave a
     // package.
     EXPECT_FALSE(QFile::exists(Path("o.package")));
 }
 
-// Covers media that cannot be found and media of an unsupported kind. Both written files exist, so
-// their rows must fail on the format and not on a missing file.
+// Covers media that cannot be found and media of an unsupported kind. Both written files exist
+// below "media", so a row that leads there must fail on the format and not on a missing file.
 TEST_F(ConsoleTest, MediaFileFailuresNameThePathAsListed)
 {
     WriteTemplate(1);
@@ -140,16 +179,20 @@
         {"gone.png", {}, "Can not find file gone.png."},
         // Not found as written nor under the search path.
         {"gone.png", {"-mediasearchpath", "media/"}, "Can not find file gone.png."},
+        // Exists below "media" alone, so it is not found without the search path.
+        {"notes.odt", {}, "Can not find file notes.odt."},
         {"notes.odt", {"-mediasearchpath", "media/"}, "Not support this file format: [media/notes.odt]."},
+        {"media/notes.odt", {}, "Not support this file format: [media/notes.odt]."},
         {"media/noextension", {}, "Not support this file format: [media/noextension]."},
     };
     for (const auto &c : cases) {
+        // Some rows share their message, so the list line and the extra arguments name the row.
+        SCOPED_TRACE(testing::Message() << c.line.toStdString() << " " << c.extra.join(' ').toStdString());
         WriteFile("media.txt", c.line + "\n");
         const TRun run = Run(QStringList{"-windowtemplate", "layout.tpl", "-medialist", "media.txt", "-output",
                                          "o.package"} +
                              c.extra);
-        EXPECT_EQ(run.exitCode, 1) << c.message.toStdString();
-        EXPECT_EQ(run.output, head + "Exception: " + c.message + "\nFailed.\n");
+        ExpectFailure(run, c.message, head);
     }
 }
 
@@ -158,17 +201,25 @@
 TEST_F(ConsoleTest, MissingTemplateOrMediaListFileFails)
 {
     WriteTemplate(1);
-    TRun run = Run({"-windowtemplate", "none.tpl", "-medialist", "media.txt", "-output", "o.package"});
-    EXPECT_EQ(run.exitCode, 1);
-    // Just the start is compared, because a reason that depends on the system follows the file
-    // name.
-    EXPECT_TRUE(run.output.startsWith("\nPreparing file db...\nException: Cannot open file \"none.tpl\"."))
-        << run.output.toStdString();
-    run = Run({"-windowtemplate", "layout.tpl", "-medialist", "none.txt", "-output", "o.package"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.output.startsWith("\nPreparing file db...\nException: Cannot open file \"none.txt\"."))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.endsWith("\nFailed.\n"));
+    const struct {
+        QString templateFile;
+        QString mediaList;
+        QString missing;
+    } cases[] = {
+        {"none.tpl", "media.txt", "none.tpl"},
+        {"layout.tpl", "none.txt", "none.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        const TRun run = Run({"-windowtemplate", c.templateFile, "-medialist", c.mediaList, "-output", "o.package"});
+        EXPECT_EQ(run.exitCode, 1);
+        // Just the start and the end are compared, because a reason that depends on the system
+        // follows the file name.
+        const QString start = kPreparing + "Exception: Cannot open file \"" + c.missing + "\".";
+        EXPECT_TRUE(run.output.startsWith(start)) << run.output.toStdString();
+        EXPECT_TRUE(run.output.endsWith("\nFailed.\n")) << run.output.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(Path("o.package")));
 }
 
 }  // namespace
